The map log can claim success for an entry that never fully reached the file. WriteToLog returns 1 when the prefix goes out but the text fails or is cut short, and the fragment stays in the log shared by other processes. Open returns 1 even when its open line failed. Both should return 1 only for an entry written whole, and a failed error entry should not commit the log. A fragment should be removed when the log lock is held and the file still ends with that fragment. If the end of the log cannot be found, nothing should be written.

WriteToLog writes an entry in two steps: a prefix chosen by kind, then the text. The prefix write is checked properly, since a FALSE from WriteFile or a short count sets result to 0. The text write is not checked at all. Its return value is dropped and its written count is never read, so result stays 1 whatever happens to the text.

The header promises 1 when the entry was written, so the present return value is wrong in exactly the case a caller would want to know about. The text is also the part more likely to be cut, because it is usually longer than the six-byte prefix. platform/file.h says that a disk that fills part-way makes WriteFile return FALSE with the number of bytes that went out, so a partial write is an expected outcome.

Take a log of 100 bytes on a disk with room for 8 more, and the call WriteToLog("abc", MAPLOG_REMARK). The remark prefix is a newline and five spaces, which is 6 bytes, and it fits. Only "ab" of the text fits after it. The present code returns 1 and leaves a 108-byte file that ends in a truncated entry. With the new code the call returns 0 and the file is 100 bytes again, provided the lock was obtained.

The same gap shows in Open. After WriteStampLine it returns 1 unconditionally, although the header says 1 only when the open line was written. WriteStampLine returns void and is declared in the class, so I cannot give it a result without touching the header. Instead I move the composition of the line into a local function, ComposeStampLine. Open then composes the line itself and returns what WriteToLog says. WriteStampLine stays as a thin wrapper with its declared signature, and a failed open line still leaves the log open.

Composing the stamp must produce the same bytes as before. The title is copied first, the date follows it, and the time overwrites the date's terminating zero. If the time fails, the line still ends after whatever was already composed. The only structural difference is that the buffer belongs to the caller, so its size of 128 becomes a named constant shared by both callers and by the function that fills it.

For the entry itself, I considered joining prefix and text into one std::string and writing it in a single call. That would not solve the problem, because one WriteFile can also be short. It would also need an allocation while an error is being reported, and one of the library's codes is a memory error. Two writes through one small helper that checks the count need no memory and keep the bytes and their order the same.

The helper, WriteLogText, returns true only when the whole string went out, and it advances a running end offset by the bytes actually written. An empty string counts as written without a call to WriteFile. This keeps the present result for an empty text with MAPLOG_CONTINUE, which writes nothing and returns 1.

Reporting 0 is not enough if the fragment stays, because the next entry would be appended after half a line and a retry would leave both. The entry therefore has to be taken back, which requires knowing where it began. The present SetFilePointer call ignores its result, and without a high half it can only reach positions that fit in 32 bits. I use SetFilePointerEx, which gives the full 64-bit offset of the end.

That also settles what to do when the seek fails. The present code goes on and writes at whatever position the handle has, which could overwrite earlier entries in a file that the header describes as written only at its end. In the new code a failed seek makes the result 0 and skips both writes. In the usual case the seek succeeds and nothing changes for the caller.

Truncating a file that several processes share is the risky part. WriteToLog deliberately writes without the lock when it cannot get it, and I keep that, because losing an error entry is worse than a possible interleaving. Without the lock, however, another process may be appending at the same moment, and cutting the file could remove its entry. So the fragment is removed only when locked is true. Otherwise it stays, and the result is still 0.

Holding the lock is not complete protection either, because another writer may have exhausted its own tries and be appending unlocked. CutLog therefore compares the file size with the offset where our bytes stop, and truncates only if they are equal. A small window remains between that check and SetEndOfFile, but it exists only when a write has failed and another writer has already given up on the lock. I accept that in exchange for a clean log in the ordinary full-disk case. CutLog also restores the last error, so its own calls do not replace the code left by the failed write.

The commit condition needs no new logic. It already tests result together with MAPLOG_ERROR, and its comment speaks of an entry that was written. Today an error entry with a failed text still commits, because result is 1. With an honest result it no longer does, so closing and reopening the file happens only for a complete entry. The truncation comes before UnlockFile, so it is done while the lock is still held.

Existing callers should not be disturbed. The classifier copy and the map list write call WriteToLog as a statement and ignore its result, and the test that opens a log with the open line expects 1, which a successful write still returns. An entry of an unknown kind, such as 7, still gets the remark prefix and still returns 1 when it is written whole.

A test should pin down the failing text for a remark and for an error entry: result 0, the file back at its former length, and no commit for the error. It should also cover a failed open line, where Open returns 0 while IsOpen is true, and a failure without the lock, where the fragment stays. These cases need a way to make WriteFile fall short; whether the platform layer's fault hooks cover writes still has to be checked. The successful paths should be compared byte for byte with the log they give today.

@@ -1,7 +1,9 @@
 /*
  * Keeps an open map's text log and reports the map's errors. Open keeps the name it opened so that
- * Commit can close and reopen the same file, which WriteToLog does after every error entry. The
- * stamp lines of opening and closing go through WriteToLog as remarks. ErrorMessage keeps the code
+ * Commit can close and reopen the same file, which WriteToLog does after every error entry that
+ * went in whole. An entry that fails part-way counts as not written; its part is cut off again when
+ * the lock is held and the log still ends with it. The stamp lines of opening and closing go
+ * through WriteToLog as remarks. ErrorMessage keeps the code
  * and lets ShowErrorMessageEx compose, show and send it to the host message window. It sends the
  * code to the owner window only when that is a different window, then logs the composed text.
  */
@@ -20,6 +22,53 @@
 
 const char kRemarkPrefix[] = "\n     ";
 const char kErrorPrefix[] = "\n>>>> ";
+
+// Size of a stamp line, terminating zero included.
+const int kStampLineSize = 128;
+
+// Composes title, date and time into `line` of kStampLineSize bytes.
+void ComposeStampLine(const char* title, char* line) {
+  const size_t titleLength = std::strlen(title);
+  std::memcpy(line, title, titleLength);
+  char* p = line + titleLength;
+  SYSTEMTIME now;
+  plat::GetLocalTime(&now);
+  int n = plat::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &now, MAPLOG_DATE_PICTURE, p,
+                               static_cast<int>(line + kStampLineSize - p));
+  // The date's count includes its terminating zero; stepping back one lets the time overwrite that
+  // zero, so title, date and time form one string.
+  if (n > 0) p += n - 1;
+  n = plat::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, MAPLOG_TIME_PICTURE, p,
+                           static_cast<int>(line + kStampLineSize - p));
+  // A failed time leaves the line ending after the title, or after the date when that succeeded.
+  if (n <= 0) *p = 0;
+}
+
+// Writes the text at the handle's position and advances `end` by the bytes that went out; true
+// when that was all of them. An empty text is written without a call.
+bool WriteLogText(HANDLE log, const char* text, LONGLONG* end) {
+  const DWORD size = static_cast<DWORD>(std::strlen(text));
+  if (size == 0) return true;
+  DWORD written = 0;
+  const BOOL done = plat::WriteFile(log, text, size, &written, nullptr);
+  *end += written;
+  return done && written == size;
+}
+
+// Takes back the part of an entry written from `start` to `end`. A log that does not end at `end`
+// has bytes of another writer after the part and is left as it is. The last error stays that of
+// the failed write.
+void CutLog(HANDLE log, LONGLONG start, LONGLONG end) {
+  if (end == start) return;
+  const DWORD error = plat::GetLastError();
+  LARGE_INTEGER size;
+  LARGE_INTEGER position;
+  position.QuadPart = start;
+  if (plat::GetFileSizeEx(log, &size) && size.QuadPart == end &&
+      plat::SetFilePointerEx(log, position, &position, FILE_BEGIN))
+    plat::SetEndOfFile(log);
+  plat::SetLastError(error);
+}
 
 }  // namespace
 
@@ -47,10 +96,11 @@
   std::memcpy(name_, copy, length + 1);
   plat::SetFilePointer(log_, 0, nullptr, FILE_END);
 
-  // Without the open line the log is still open, yet 0 is returned.
+  // Without the open line, not asked for or not written, the log is still open, yet 0 is returned.
   if (writeLine == 0) return 0;
-  WriteStampLine(LanguageCode() == MAPLANG_RUSSIAN ? "КАРТА ОТКРЫТА. " : "OPEN MAP. ");
-  return 1;
+  char line[kStampLineSize];
+  ComposeStampLine(LanguageCode() == MAPLANG_RUSSIAN ? "КАРТА ОТКРЫТА. " : "OPEN MAP. ", line);
+  return WriteToLog(line, MAPLOG_REMARK);
 }
 
 int TMapError::Close(int writeLine) {
@@ -70,21 +120,8 @@
 }
 
 void TMapError::WriteStampLine(const char* title) {
-  char line[128];
-  const size_t titleLength = std::strlen(title);
-  std::memcpy(line, title, titleLength);
-  char* p = line + titleLength;
-  const int room = static_cast<int>(sizeof(line) - titleLength);
-  SYSTEMTIME now;
-  plat::GetLocalTime(&now);
-  int n = plat::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &now, MAPLOG_DATE_PICTURE, p, room);
-  // The date's count includes its terminating zero; stepping back one lets the time overwrite that
-  // zero, so title, date and time form one string.
-  if (n > 0) p += n - 1;
-  n = plat::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, MAPLOG_TIME_PICTURE, p,
-                           static_cast<int>(line + sizeof(line) - p));
-  // A failed time leaves the line ending after the title, or after the date when that succeeded.
-  if (n <= 0) *p = 0;
+  char line[kStampLineSize];
+  ComposeStampLine(title, line);
   WriteToLog(line, MAPLOG_REMARK);
 }
 
@@ -92,7 +129,8 @@
   if (log_ == nullptr || text == nullptr) return 0;
 
   // Lock the head of the file while appending; after the last try the entry
-  // is written without the lock rather than lost.
+  // is written without the lock rather than lost, though a part of it could
+  // then not be taken back.
   bool locked = false;
   for (int i = 0; i < MAPLOG_LOCK_TRIES; ++i) {
     if (plat::LockFile(log_, 0, 0, 32, 0)) {
@@ -107,28 +145,28 @@
 
   // Seek again, after the lock is taken: another process may have appended since this handle last
   // wrote.
-  plat::SetFilePointer(log_, 0, nullptr, FILE_END);
-  int result = 1;
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  // Where the end cannot be found nothing is written: elsewhere it would go over older entries.
+  int result = plat::SetFilePointerEx(log_, start, &start, FILE_END) ? 1 : 0;
   const char* prefix = nullptr;
   if (kind == MAPLOG_ERROR)
     prefix = kErrorPrefix;
   else if (kind != MAPLOG_CONTINUE)
     prefix = kRemarkPrefix;
-  if (prefix) {
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::strlen(prefix));
-    if (!plat::WriteFile(log_, prefix, size, &written, nullptr) || written != size) result = 0;
-  }
-  // A failed or short prefix write skips the text and makes the result 0.
   if (result) {
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::strlen(text));
-    if (size) plat::WriteFile(log_, text, size, &written, nullptr);
+    LONGLONG end = start.QuadPart;
+    // A failed or short prefix write skips the text; either one failing makes the result 0.
+    if ((prefix && !WriteLogText(log_, prefix, &end)) || !WriteLogText(log_, text, &end)) {
+      result = 0;
+      // Without the lock another writer may be appending right now, so the part stays.
+      if (locked) CutLog(log_, start.QuadPart, end);
+    }
   }
 
   if (locked) plat::UnlockFile(log_, 0, 0, 32, 0);
-  // Only an error entry that was written commits; remarks stay with the handle until the next
-  // commit or close.
+  // Only an error entry that was written whole commits; remarks stay with the handle until the
+  // next commit or close.
   if (result && kind == MAPLOG_ERROR) Commit();
   return result;
 }
